The chart operation tests look at only part of the result. The title test starts from a chart that has nothing but one title, and the format painter test checks the gallery, one title and one value. An operation that lost a font, the value scale or the data would still pass. Compare the whole chart in both. Also cover repeated use, which is untested: a paint can must serve several charts and give way to the next pick, and an existing default template must survive a No and be replaced after a Yes.

The title test begins each case with a default ChartModel and sets a single title on it, "Old". After the answer it checks that title and the other three, which must still be empty. Nothing else about the chart is compared, and nothing else about it differs from a fresh chart. If cfx_SetTitle emptied the data or reset a font on the way, the chart would look just as it does when the operation works.

The painter test has a similar weakness at the other end. It picks the format of richChart, checks that the file has no points, paints a chart with the single value 3, and then looks at the gallery, the top title and that value. A ChartModel carries much more look than that: stacking, style flags, 3-D view and angles, grid, fonts, palette and value scale. richChart changes all of these from their defaults, so the material for a full check is already there, but the test does not use it.

ChartModel has a defaulted operator==, so one comparison covers every member. For the title test that means starting from richChart, setting "Old", and keeping a copy named expected that has the new title at the same index. After the call the chart must equal expected. After an empty answer or Cancel it must equal expected again, because neither may touch anything.

The check on the other three titles has to change with the starting chart, since those titles are no longer empty. It now compares each of them with the title in expected. That is no weaker than before: an answer written to the wrong position replaces a text that differs from "Age of respondents", and the loop still says which position went wrong. The whole-chart comparison follows it and catches the rest.

For the painter I need a chart that has the target's data and the picked look. ChartModel::applyFormat is declared to take over everything but the data, which is what a chart format file carries, so a small helper, paintedWith, builds the expected chart with it. I could call the getters one by one instead, but that list would have to grow with every new member of the model, and a forgotten getter is exactly the kind of gap I want to close.

There is one objection to that helper: the painter itself probably goes through applyFormat, so both sides could share a mistake. Two things limit this. The literal checks on ChartGallery::Area, "Age & sex" and the value 3 stay as they are. The chart read straight from ChartFormat.cht is also compared with an empty chart painted with richChart, and that side comes from the file reader, so a member that applyFormat skipped but the file carried would show up as a difference.

Take a painter that forgets the value scale. richChart fixes it at -10 to 120.5 with a step of 10, while the target from chartOf has no fixed ends. Under the present checks the gallery is Area, the top title is "Age & sex" and value(0, 0) is 3, so the test passes with the scale missing. Under the new comparison the expected chart has the three scale values and the painted one has none, so the test fails.

Take index 2 of the title test as the second example. Today the chart holds only "Old" at the top and ends with "Age of respondents" there and three empty titles. With the new start, the chart also holds three age groups, two series and three further titles, and all of that must still be present at the end. If the operation cleared the data, today's test would see nothing, because there is no data to clear; the new one would fail.

Repeated use is the other gap. The painter is used once on one chart, so nothing says that painting leaves the can filled, or that a second pick wins over the first. A new test picks richChart and then a small pie chart, and after each pick paints two targets of different sizes. Each result must equal its own data with the format of the latest pick, and the file's bytes must be the same after painting as before. Two picks times two targets also give four status texts.

The pie chart is useful as the second pick because most of its look is the default. If the second pick were merged into the first instead of replacing it, the stacking, fonts or top title of richChart would remain on the painted chart, and the comparison would show them. A second chart as heavily changed as the first could hide some of that.

The default template has the same hole. The present test answers No while no file exists and then Yes, so it shows that No creates nothing, but not that No protects a file that is already there. The new test saves richChart, asserts that the file is not empty, answers No for the pie chart and compares the bytes, then answers Yes and reads the pie chart back. The assertion on the first bytes matters, because otherwise two empty reads could compare as equal. Three messages in total confirm that the question comes every time, even when a default already exists.

I keep the two repeated-use cases as tests of their own rather than extending the existing ones. The painter test checks for exactly one status text, and the default template test depends on starting without a file, so mixing further rounds into them would blur what each one says. The work stays entirely within the tests; it rests on the declared behaviour of the operations and needs nothing new from them.

@@ -14,6 +14,24 @@
 using ReportsTest::richChart;
 
 using ChartOperationsTest = Fixture;
+
+// The chart that must come out when `chart` takes on the look of `format` and keeps its own data.
+// Comparing with the whole of it shows any part of the look that was left behind.
+ChartModel paintedWith(ChartModel chart, const ChartModel& format)
+{
+    chart.applyFormat(format);
+    return chart;
+}
+
+// A second choice after richChart: other data, and a look that is mostly the default, so that
+// anything left over from richChart shows.
+ChartModel pieChart()
+{
+    ChartModel chart = chartOf({ "North", "South" }, { "Share" }, { { 60, 40 } });
+    chart.setGallery(ChartGallery::Pie);
+    chart.setTitle(ChartTitle::Bottom, QStringLiteral("Second choice"));
+    return chart;
+}
 
 TEST_F(ChartOperationsTest, SetTitleAsksWithThePositionsWords)
 {
@@ -32,10 +50,13 @@
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.index);
-        ChartModel chart;
-        // The old title is set so that the test can see it offered as the default text, and can
-        // tell a replaced title from one that was never there.
+        // The chart has data, a look and four titles, so that the comparisons below would show a
+        // change to any of them. The old title is set so that the test can see it offered as the
+        // default text.
+        ChartModel chart = richChart();
         chart.setTitle(c.index, QStringLiteral("Old"));
+        ChartModel expected = chart;
+        expected.setTitle(c.index, QStringLiteral("Age of respondents"));
         prompter.clear();
         // The answer has to be queued before the call, since cfx_SetTitle asks and uses the reply
         // before it returns.
@@ -46,18 +67,21 @@
         EXPECT_EQ(prompter.inputs().first().title, QLatin1String(c.caption));
         EXPECT_EQ(prompter.inputs().first().defaultText, QStringLiteral("Old"));
         EXPECT_EQ(chart.title(c.index), QStringLiteral("Age of respondents"));
-        // The chart began with this one title, so any text in the other three would mean that the
-        // answer went to the wrong position.
+        // A change to one of the other three titles would mean that the answer went to the wrong
+        // position.
         for (int other = 0; other < 4; ++other) {
             if (other != c.index) {
-                EXPECT_EQ(chart.title(other), QString());
+                EXPECT_EQ(chart.title(other), expected.title(other));
             }
         }
+        // Nor may the data or the rest of the look change.
+        EXPECT_EQ(chart, expected);
 
         // An empty answer, and Cancel, keep the title.
         for (const std::optional<QString>& answer : { std::optional<QString>(QString()), std::optional<QString>() }) {
             prompter.queueInput(answer);
             EXPECT_FALSE(operations().cfx_SetTitle(chart, c.index));
+            EXPECT_EQ(chart, expected);
             EXPECT_EQ(chart.title(c.index), QStringLiteral("Age of respondents"));
         }
     }
@@ -127,8 +151,11 @@
     ChartFileRead read = ChartFile_Read(TestEnv::readBytes(can));
     ASSERT_TRUE(read.chart);
     EXPECT_EQ(read.chart->pointCount(), 0); // a format only
-
-    ChartModel chart = chartOf({ "Yes" }, { "Count" }, { { 3 } });
+    // The file carries the whole look, and no series either.
+    EXPECT_EQ(*read.chart, paintedWith(ChartModel(), richChart()));
+
+    const ChartModel before = chartOf({ "Yes" }, { "Count" }, { { 3 } });
+    ChartModel chart = before;
     operations().cfx_FormatPainter(chart);
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(chart.gallery(), ChartGallery::Area);
@@ -136,7 +163,34 @@
     // The value 3 is the target's own, while gallery and title above come from richChart: the
     // format was copied and the data was not.
     EXPECT_EQ(chart.value(0, 0), 3);
+    // The same for everything else: fonts, palette, scale and the rest of the look, and the labels.
+    EXPECT_EQ(chart, paintedWith(before, richChart()));
     EXPECT_EQ(status, QStringList { QStringLiteral("The template was applied to the current slide.") });
+}
+
+TEST_F(ChartOperationsTest, PaintCanServesSeveralChartsUntilTheNextPick)
+{
+    const QString can = appData().UserDir + QStringLiteral("ChartFormat.cht");
+    const ChartModel targets[] = {
+        chartOf({ "Yes" }, { "Count" }, { { 3 } }),
+        chartOf({ "Yes", "No" }, { "Men", "Women" }, { { 1, 2 }, { 3, 4 } }),
+    };
+    // The second pick must replace the first one completely, not add to it.
+    for (const ChartModel& pick : { richChart(), pieChart() }) {
+        SCOPED_TRACE(int(pick.gallery()));
+        ASSERT_TRUE(operations().cfx_FormatPaintcan(pick));
+        const QByteArray picked = TestEnv::readBytes(can);
+        for (const ChartModel& target : targets) {
+            SCOPED_TRACE(target.pointCount());
+            ChartModel chart = target;
+            operations().cfx_FormatPainter(chart);
+            EXPECT_EQ(chart, paintedWith(target, pick));
+        }
+        // Painting neither uses up the can nor changes it.
+        EXPECT_EQ(TestEnv::readBytes(can), picked);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(status.size(), 4); // two picks, two charts each
 }
 
 TEST_F(ChartOperationsTest, DefaultFormatIsSavedOnlyAfterYes)
@@ -170,4 +224,26 @@
     EXPECT_EQ(*read.chart, richChart()); // the whole chart, data and all
 }
 
+TEST_F(ChartOperationsTest, DefaultFormatIsReplacedOnlyAfterYes)
+{
+    const QString file = appData().ReservedDir + QStringLiteral("default.cht");
+    prompter.queueAnswer(PromptAnswer::Yes);
+    operations().cfx_SetDefaultTemplate(richChart());
+    const QByteArray first = TestEnv::readBytes(file);
+    // Without a first file the comparison after No would prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+
+    prompter.queueAnswer(PromptAnswer::No);
+    operations().cfx_SetDefaultTemplate(pieChart());
+    EXPECT_EQ(TestEnv::readBytes(file), first);
+
+    prompter.queueAnswer(PromptAnswer::Yes);
+    operations().cfx_SetDefaultTemplate(pieChart());
+    ChartFileRead read = ChartFile_Read(TestEnv::readBytes(file));
+    ASSERT_TRUE(read.chart);
+    EXPECT_EQ(*read.chart, pieChart());
+    // The question comes every time, also when there is a default already.
+    EXPECT_EQ(prompter.messages().size(), 3);
+}
+
 } // namespace
